CheckGroup stops at the first row whose filter field or list field is missing from its layout. The faults of the group's later rows and marks then stay hidden until that row is mended. Nothing shows either that these checks would catch a wrong row, because they only run on tables that are expected to fit.

A failing group should report each of its faults in one run, with the row and the numbers involved. The checks themselves should be tested on small hand-written layouts, with a group that fits and groups with a wrong guard, source, target, list field or mark. No present check may be dropped or loosened, though failure messages may read differently.

CheckGroup carries the whole weight of these table tests. It takes a group, loads the target layout for the group's archive, and states its conditions directly as googletest assertions. Most of them are EXPECT macros, which record a failure and carry on. Two of them are ASSERT_TRUE: one for a filter field missing from the input layout, one for a list field missing from the target layout. A fatal assertion returns from the function, so the remaining rules and all the marks of that group go unchecked.

The ASSERT is there for a reason. The statements after it call `fields.at`, which throws on a missing key, so something has to prevent that call. Leaving the whole function is a much bigger step than the situation needs, however. Only the comparison of that one field's position, and of its length for a filter field, depends on the field being present. The parity checks, the target bound, the target kind, the later rows and the marks do not depend on it at all.

The second weakness is that nothing tests the checker. It only sees groups that are meant to fit, so a condition that became vacuous by mistake would leave every test green. A reversed comparison in the target bound would probably be noticed, because many real rows would fail, but a condition that is always true would not be noticed at all.

Both problems have the same root: the conditions are tied to googletest's failure mechanism and to the catalogue on disk. I therefore split the function in two. GroupFaults takes the group and both layouts and returns a list of texts, one per fault. CheckGroup keeps its name, its parameters and its SCOPED_TRACE, loads the "760" layout as it does today, and turns each text into an ADD_FAILURE. The tests that call CheckGroup need no change.

I considered replacing only the two ASSERT lines with an `if`. That would solve the hiding, but the checker would still be untestable in a plain way. Googletest has macros in `gtest-spi.h` that expect a failure, but EXPECT_NONFATAL_FAILURE wants exactly one failure per statement and matches a substring. I want to pin whole lists, including cases where one mistake gives two faults, and an ordinary vector of strings compares exactly with EXPECT_EQ.

The conditions have to carry over one for one. The guard offsets still need `flag / 2` below the input record length, and the target end still needs `r.dst / 2 + r.dstLen` at or below the target record length. The parity tests keep the form `% 2 == 0`. The accepted kinds stay 8 and 28 for amounts, 6 for integers and combos, and 1, 2, 4, 10 and 11 for the rest. The rows of shape PutText and PutInteger remain exempt from the source check, because the `if` around that check stays as it is.

For the two lookups I use `find`. When the field is missing, that is one fault. When it is present, the position is compared, and for the filter field the length as well. Both branches then continue to the next check of the same row, so no exception can come from a missing key and no later check is skipped.

The messages need some care, because EXPECT_EQ and EXPECT_LE print their operands for free and a bare string does not. Each text therefore carries the number that matters: the place and length of a missing input field, the position or length actually found, the byte where the target ends, or the kind that was found. A row's faults start with its source and target, which replaces the inner SCOPED_TRACE. The prefix is cleared before the marks, since a mark belongs to the group and not to the last row. One small cost is that every failure now points at the same source line, but the text says which condition broke.

The new tests use layouts written by hand. The input record has 23 bytes with fields at positions 0, 2, 26 and 42. The target record has 18 bytes with an amount at 0, a text at 16 and an integer at 32. The fitting group reads the amount through a filter field, copies the text and writes a combo. The combo ends exactly at byte 18, since 32 / 2 + 2 is 18, so the fitting case also pins that the upper bound is inclusive.

Take the case where several things are wrong at once: the first row names source field 9, which does not exist, the second row reads 7 characters instead of 8, the third names list field 9, and the marks include 9. With the present function, the first row fails ASSERT_TRUE and the function returns, so one failure is reported and the other three are lost. With GroupFaults the list holds four texts in order: source field 9 is missing, no input field 26/7, list field 9 is missing, and mark 9 is missing.

The boundary of the guard is a second useful example. A flag at 46 halves to 23, which is not below a record length of 23, so it gives the single text "guard 46 is past the input record". The same comparison fails today, but no test ever puts a flag there. The target bound gets the same treatment: a text at 16 with length 11 ends at byte 19, one past the record, and must give exactly one fault.

Some mistakes rightly produce two faults, and the tests should say so. A source moved to the odd position 27 matches no input field and is also odd. A target moved to 17 is odd and finds no field there, so its kind stays -1. A filter field that exists but is the wrong one differs in both position and length. Comparing whole lists pins these combinations and their order, and it would also reveal a check that starts to fire where it should not.

A separate case covers the fixed-value rows. PutText and PutInteger have source 0 and source length 0, and no input field has length 0. The case shows that such rows give no fault when their targets fit, so the exemption is pinned too. Without it, someone could drop the exemption and learn of it only through whichever real tables happen to contain such rows.

None of the new expectations depends on the real tables or on the sample catalogue. They follow from the hand-written layouts, from the row builders in the rule engine header, and from BaseType, which returns codes below 50 unchanged. The existing table tests apply the same conditions as before, so a table that fits today still fits. I also include `<string>` and `<vector>` directly, since the checker now returns a vector of strings and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "transfer/fakes.hpp"
 #include "transfer/front_page.hpp"
@@ -20,13 +22,16 @@
 using test::Layout;
 using test::LoadLayout;
 
-// Loads the target layout of the group's archive from set "760" on each call, then checks the
-// guard offsets, every rule's source and target, and the marks. Guard and target offsets are
-// halved before they are compared with a record length. Rule offsets must also be even, so the
-// unit is twice the layout's.
-void CheckGroup(const std::string& where, const Group& g, const Layout& input) {
-    SCOPED_TRACE(where);
-    const Layout target = LoadLayout("760", g.archive);
+// Checks one group against its two layouts: the guard offsets, every rule's source and target,
+// and the marks. Gives one text per fault, in the order of the checks; an empty list means that
+// the group fits. Guard and target offsets are halved before they are compared with a record
+// length. Rule offsets must also be even, so the unit is twice the layout's.
+std::vector<std::string> GroupFaults(const Group& g, const Layout& input, const Layout& target) {
+    std::vector<std::string> faults;
+    std::string row;  // stands before a row's faults; empty for the guard and the marks
+    auto expect = [&](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(row + fault);
+    };
     // A field counts only if both its position and its length match exactly; a longer field
     // starting at the same place does not.
     auto input_field = [&](int pos, int len) {
@@ -38,33 +43,43 @@
     // below the input record length.
     for (int flag : {g.guard.flag, g.guard.nonBlank}) {
         if (flag >= 0) {
-            EXPECT_LT(flag / 2, input.record_length) << "guard " << flag;
+            expect(flag / 2 < input.record_length,
+                   "guard " + std::to_string(flag) + " is past the input record");
         }
     }
     if (g.guard.number >= 0) {
-        EXPECT_TRUE(input_field(g.guard.number, g.guard.numberLen)) << g.guard.number;
+        expect(input_field(g.guard.number, g.guard.numberLen),
+               "guard number " + std::to_string(g.guard.number) + "/" +
+                   std::to_string(g.guard.numberLen) + " is no input field");
     }
     for (const Rule& r : g.rules) {
-        SCOPED_TRACE(testing::Message() << "row " << r.src << " -> " << r.dst);
+        row = "row " + std::to_string(r.src) + " -> " + std::to_string(r.dst) + ": ";
         // Rows of shape PutText or PutInteger do not have their source checked against the input
         // layout; every other shape must read exactly one input field.
         if (r.shape != Shape::PutText && r.shape != Shape::PutInteger) {
-            EXPECT_TRUE(input_field(r.src, r.srcLen))
-                << "no input field " << r.src << "/" << r.srcLen;
+            expect(input_field(r.src, r.srcLen),
+                   "no input field " + std::to_string(r.src) + "/" + std::to_string(r.srcLen));
         }
         // The value filter's field is the one the row reads.
         if (r.srcField > 0) {
-            // An ASSERT failure returns from CheckGroup, so the group's remaining rules and its
-            // marks go unchecked after a missing filter field.
-            ASSERT_TRUE(input.fields.count(r.srcField)) << "source field " << r.srcField;
-            EXPECT_EQ(input.fields.at(r.srcField).position, r.src) << "field " << r.srcField;
-            EXPECT_EQ(input.fields.at(r.srcField).length, r.srcLen) << "field " << r.srcField;
-        }
-        EXPECT_EQ(r.src % 2, 0);
-        EXPECT_EQ(r.dst % 2, 0);
+            // A missing filter field is one fault; the checks after it still run.
+            const std::string name = "source field " + std::to_string(r.srcField);
+            const auto it = input.fields.find(r.srcField);
+            if (it == input.fields.end()) {
+                expect(false, name + " is missing");
+            } else {
+                expect(it->second.position == r.src,
+                       name + " is at position " + std::to_string(it->second.position));
+                expect(it->second.length == r.srcLen,
+                       name + " has length " + std::to_string(it->second.length));
+            }
+        }
+        expect(r.src % 2 == 0, "odd source position");
+        expect(r.dst % 2 == 0, "odd target position");
         // Only the target end is bounded. For example, dst 2630 becomes 1315, and 1315 plus dstLen
         // must not pass the target record length.
-        EXPECT_LE(r.dst / 2 + r.dstLen, target.record_length);
+        expect(r.dst / 2 + r.dstLen <= target.record_length,
+               "target ends at byte " + std::to_string(r.dst / 2 + r.dstLen) + ", past the record");
         // The target place is a field of the kind the shape writes.
         int kind = -1;
         // The last field sitting exactly at dst with positive length and a base type other than 0
@@ -75,26 +90,43 @@
         }
         switch (r.shape) {
             case Shape::Amount:
-                EXPECT_TRUE(kind == 8 || kind == 28) << "kind " << kind;
+                expect(kind == 8 || kind == 28, "target kind " + std::to_string(kind));
                 break;
             case Shape::Integer:
             case Shape::Combo:
             case Shape::PutInteger:
-                EXPECT_EQ(kind, 6);
+                expect(kind == 6, "target kind " + std::to_string(kind));
                 break;
             default:
-                EXPECT_TRUE(kind == 1 || kind == 2 || kind == 4 || kind == 10 || kind == 11)
-                    << "kind " << kind;
+                expect(kind == 1 || kind == 2 || kind == 4 || kind == 10 || kind == 11,
+                       "target kind " + std::to_string(kind));
         }
         // A zero field means the row names no list field. Only the position is compared, not the
         // length.
         if (r.field) {
-            ASSERT_TRUE(target.fields.count(r.field)) << "field " << r.field;
-            EXPECT_EQ(target.fields.at(r.field).position, r.dst) << "field " << r.field;
+            const std::string name = "list field " + std::to_string(r.field);
+            const auto it = target.fields.find(r.field);
+            if (it == target.fields.end()) {
+                expect(false, name + " is missing");
+            } else {
+                expect(it->second.position == r.dst,
+                       name + " is at position " + std::to_string(it->second.position));
+            }
         }
     }
     // Marks need only exist in the target layout; their positions are not checked.
-    for (int m : g.marks) EXPECT_TRUE(target.fields.count(m)) << "mark " << m;
+    row.clear();
+    for (int m : g.marks)
+        expect(target.fields.count(m) > 0, "mark " + std::to_string(m) + " is missing");
+    return faults;
+}
+
+// Loads the target layout of the group's archive from set "760" on each call and reports every
+// fault of the group as a failure of its own.
+void CheckGroup(const std::string& where, const Group& g, const Layout& input) {
+    SCOPED_TRACE(where);
+    for (const std::string& fault : GroupFaults(g, input, LoadLayout("760", g.archive)))
+        ADD_FAILURE() << fault;
 }
 
 TEST(TableShape, RgRowsFitTheirLayouts) {
@@ -278,5 +310,85 @@
     EXPECT_EQ(FrontBlockTail(4).marks.back(), 121 + 84);
 }
 
+// The checks themselves, on two hand-written layouts and a group that fits them.
+Layout HandLayout(int record_length, const std::vector<test::LayoutField>& fields) {
+    Layout layout;
+    layout.record_length = record_length;
+    for (const test::LayoutField& f : fields) layout.fields[f.number] = f;
+    return layout;
+}
+
+Group HandGroup() {
+    Group g;
+    g.guard = Present(0);
+    g.guard.number = 2;
+    g.rules = {Filtered(Amount(2, 0), 2), Text(26, 8, 16), Combo(3, 42, 2, 32)};
+    g.marks = {1, 3};
+    return g;
+}
+
+std::vector<std::string> HandFaults(const Group& g) {
+    // Number, position, type, length, decimals, bits and name, as in a layout file.
+    const Layout input = HandLayout(23, {{1, 0, 1, 1, 0, 0, "flag"},
+                                         {2, 2, 2, 12, 0, 0, "amount"},
+                                         {3, 26, 1, 8, 0, 0, "text"},
+                                         {4, 42, 2, 2, 0, 0, "choice"}});
+    const Layout target = HandLayout(18, {{1, 0, 8, 8, 0, 0, "amount"},
+                                          {2, 16, 1, 8, 0, 0, "text"},
+                                          {3, 32, 6, 2, 0, 0, "choice"}});
+    return GroupFaults(g, input, target);
+}
+
+TEST(GroupFaults, AFittingGroupHasNone) {
+    Group g = HandGroup();
+    EXPECT_EQ(HandFaults(g), std::vector<std::string>{});
+    // Rows that write a fixed value read no input field.
+    g.rules.push_back(PutText(16, "X"));
+    g.rules.push_back(PutInteger(32, 2));
+    EXPECT_EQ(HandFaults(g), std::vector<std::string>{});
+}
+
+TEST(GroupFaults, EachWrongPlaceIsReported) {
+    const struct {
+        std::vector<std::string> faults;
+        void (*spoil)(Group&);
+    } cases[] = {
+        {{"guard 46 is past the input record"}, [](Group& g) { g.guard.flag = 46; }},
+        {{"guard 46 is past the input record"}, [](Group& g) { g.guard.nonBlank = 46; }},
+        {{"guard number 2/13 is no input field"}, [](Group& g) { g.guard.numberLen = 13; }},
+        {{"row 26 -> 16: no input field 26/7"}, [](Group& g) { g.rules[1].srcLen = 7; }},
+        {{"row 27 -> 16: no input field 27/8", "row 27 -> 16: odd source position"},
+         [](Group& g) { g.rules[1].src = 27; }},
+        {{"row 2 -> 0: source field 3 is at position 26", "row 2 -> 0: source field 3 has length 8"},
+         [](Group& g) { g.rules[0].srcField = 3; }},
+        {{"row 26 -> 17: odd target position", "row 26 -> 17: target kind -1"},
+         [](Group& g) { g.rules[1].dst = 17; }},
+        {{"row 26 -> 16: target ends at byte 19, past the record"},
+         [](Group& g) { g.rules[1].dstLen = 11; }},
+        {{"row 2 -> 16: target kind 1"}, [](Group& g) { g.rules[0].dst = 16; }},
+        {{"row 26 -> 0: target kind 8"}, [](Group& g) { g.rules[1].dst = 0; }},
+        {{"row 26 -> 16: target kind 1"}, [](Group& g) { g.rules[1].shape = Shape::Integer; }},
+        {{"row 42 -> 32: list field 2 is at position 16"}, [](Group& g) { g.rules[2].field = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults.front());
+        Group g = HandGroup();
+        c.spoil(g);
+        EXPECT_EQ(HandFaults(g), c.faults);
+    }
+}
+
+TEST(GroupFaults, AMissingFieldHidesNoLaterFault) {
+    Group g = HandGroup();
+    g.rules[0].srcField = 9;
+    g.rules[1].srcLen = 7;
+    g.rules[2].field = 9;
+    g.marks.push_back(9);
+    const std::vector<std::string> expected = {
+        "row 2 -> 0: source field 9 is missing", "row 26 -> 16: no input field 26/7",
+        "row 42 -> 32: list field 9 is missing", "mark 9 is missing"};
+    EXPECT_EQ(HandFaults(g), expected);
+}
+
 }  // namespace
 }  // namespace xfr::transfer
